The progress tests check what gets written but do not check the answer of `due()`, which callers use to decide whether a costly figure is worth working out. Pin that answer to what `report()` then writes, on a terminal and in a batch log, including when batch lines are switched off.

The helper `both` sets the clock and the count, then calls `report()` on the terminal reporter and on the batch log reporter. The checks after it look only at the strings that were written. `due()` is declared as telling whether a report now would be written, so that costly work is done only then, yet neither this helper nor the interval-0 check calls it. If `due()` drifted away from `report()`, a command would either work out figures for lines that are not written or skip them for lines that are, and these checks would still pass.

I want the comparison inside `both`, because every `report()` on these two reporters passes through it and the clock is already set there. A separate test with its own list of times would repeat the setup and would have to restate the timing rules. Comparing `due()` with the growth of the output string needs no second copy of the terminal's or the log's interval. The literal text checks stay as they are, so they still fix when a line really appears, and agreement with `report()` then fixes `due()` as well.

Take `both(1, 0.1)`, which is too soon for either reporter. Today it only leads to two empty strings, so a `due()` that wrongly answered true would go unnoticed. With the comparison, `due()` has to be false, because neither string grows. Two more properties are worth pinning. Asking must write nothing. Straight after `report()` the answer must be false, since either nothing was due or a line has just been written at that same clock value. A failure should also name the clock value, since the helper runs for several times.

The reporter with interval 0 needs its own check, because it does not go through `both`. At `now = 1e6` its output has to stay empty, and a bare comparison of elapsed time with an interval of 0 would call a report due. I therefore expect `off.due()` to be false before `off.report(s)`. This follows from the declared contract, in which 0 means no batch lines. The implementation probably has `report()` rely on `due()`, but the checks hold it only to the declared behaviour.

@@ -61,8 +61,18 @@
     const auto both = [&](long long done, double at) {
         now = at;
         s.done = done;
-        onTerminal.report(s);
-        inLog.report(s);
+        // due() tells beforehand whether report() writes: asking writes
+        // nothing, and right after a report none is due.
+        const auto reportAsDue = [&](cli::ProgressReporter& r, const std::string& out) {
+            const std::size_t sizeBefore = out.size();
+            const bool due = r.due();
+            EXPECT_EQ(out.size(), sizeBefore) << "asked at " << at << " s";
+            r.report(s);
+            EXPECT_EQ(due, out.size() > sizeBefore) << "reported at " << at << " s";
+            EXPECT_FALSE(r.due()) << "just reported at " << at << " s";
+        };
+        reportAsDue(onTerminal, terminal);
+        reportAsDue(inLog, log);
     };
     both(1, 0.1);  // too soon for either
     EXPECT_EQ(terminal, "");
@@ -93,6 +103,7 @@
     std::string none;
     cli::ProgressReporter off([&](const std::string& t) { none += t; }, false, 0, [&] { return now; });
     now = 1e6;
+    EXPECT_FALSE(off.due());  // so nothing costly is worked out for it either
     off.report(s);
     EXPECT_EQ(none, "");
 }
